A report found in the file manager can only be opened by pointing the viewer at its directory or by starting the viewer with its path. Dropping it on the main window, or copying it and pressing Ctrl+V there, should open it: one DBF file runs, a directory is listed, and two listed reports of the same directory are compared. While an acceptable drag is over the window, the status bar should say what dropping does. Pasting anything else should give a notice. The remembered directory must not change. An exactly spelled name should win over one differing only in case, for start paths too.

The window already knows how to open something named from outside. `openStartPath()` takes a path, decides whether it is a directory or a file, lists the right directory, selects the row and runs the report. The route into it is `setStartPath()`, which is meant for the command line and is used once when the window first shows. Nothing in the constructor calls `setAcceptDrops()`, and the shortcut made next to the menu is F10 alone, so a running viewer cannot be handed a file.

I want drops and pastes to end in that same function, not in a second copy of its logic. `setStartPath()` and `openStartPath()` are both public, so a helper outside the class can call them. A dropped report then gets the same treatment as a start path, including a run for a file the list leaves out, where the runner explains what is wrong. The directory is not stored in Info.INI, because the start path is documented that way.

The usual way to take drops is to override `dragEnterEvent()` and `dropEvent()`, but that would need new declarations in the class. An event filter does the same job from inside this source file. `HandedFilesFilter` is a plain `QObject` subclass without signals, so it needs no `Q_OBJECT`. Qt looks for the nearest ancestor that accepts drops, so enabling them on the window should cover the panel and the list as well, provided the list does not accept drops itself, which it probably does not.

What counts as acceptable is decided once, in `handedFilesOf()`, from the `QMimeData` that both a drag and the clipboard provide. It takes one or two local URLs. One existing directory gives `kDirectory`, and one regular file with a DBF extension gives `kReport`. Two files give `kPair` only when both names are ones the list shows and both have the same parent, since `compareReports()` works on names within one directory. Everything else is `kNone`, and the drag shows the platform's refusal cursor.

File names need care. A URL becomes text through `toLocalFile()`, while report names on Linux may be CP949 bytes that are not UTF-8. `chooseDirectory()` faces the same problem and uses `fileSystemPath()`, so I use it here too. A directory URL may also end in a slash, which would leave a trailing separator on the report directory, so I remove it except at a file-system root.

The drop action matters as well. A file manager may propose a move, and accepting that could let the source delete the user's report. The filter therefore insists that a copy is possible and sets `Qt::CopyAction` itself, both on entering and on dropping.

Opening a report runs a modal preview, and the drop event should not wait for that, because on some platforms the source program is blocked until the drop returns. The constructor's callback therefore posts the work with a zero `QTimer::singleShot()`, as `showEvent()` probably already does for the start path. Drags are refused while a modal widget is active, and the posted callback checks again, because a dialog may have opened in between.

For two reports, `openHandedFiles()` lists their directory, selects both rows and calls `compareSelected()`, so the selection on screen agrees with what is compared. Before comparing it emits `selectionSettled()`, whose handler in the constructor sets `currentReportFile_` and describes the current row. If the directory has vanished, `openStartPath()` has already warned and the helper stops there. If one of the files is no longer listed, the user gets the existing missing-file text with the path in front.

Pasting brings a trap with it. `setCurrentCell(r, 0)` without a command lets the view derive the selection from the keyboard modifiers, and during Ctrl+V the Ctrl key is down, so an extended selection would toggle the row instead of selecting it. `makeCurrentRow()` passes `ClearAndSelect | Rows` explicitly. `openStartPath()` uses it too, and with no key held the row ends up selected as it does now.

The row search has a weakness that more paths will expose. The present loop stops at the first row equal under `asciiUpper()`. Suppose the list holds B_RPTB02.dbf at row 0 and b_RPTB02.dbf at row 1, and the path names b_RPTB02.dbf. Today row 0 becomes current while `describe(name)` describes the other file. With `rowOf()`, the exact match at row 1 is returned, so the row and the panel agree. The name b_rptb02.DBF still finds row 0, because no row is spelled that way and the first match ignoring case is kept.

As a second example, take /work/reports/B_RPTB02.dbf dragged onto the window. Today the drag is refused and nothing happens. Under the new lines the drag yields `kReport`, the status label shows the run hint, and the drop restores the label's earlier text and posts the opening. `openStartPath()` then receives that path, takes /work/reports as the report directory, selects the row and runs the report. If /work/reports/A_RPTB02.dbf is dragged along with it, the hint becomes the comparison one and `compareSelected()` gets both rows.

The hint borrows `statusLabel`, which also carries the listing's text, so the filter saves that text when it accepts a drag and puts it back on leaving or dropping. That has to happen before the opening is posted, otherwise the saved text could overwrite a fresh listing's text. Entering also finishes any earlier drag first, so a hint can never be saved as the text to restore.

A paste is an explicit request, so finding nothing usable on the clipboard deserves an answer, and a notice through the services' message box gives one. A drag needs no such message, because the cursor already shows the refusal. Both routes run inside `guarded()`, so a `DataError` from the run ends in the standard error box.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the window, process events, and check `reportDirectory()`, `currentReportFile()` and the status text before, during and after the drag. They should pin that a web URL, three files, or two reports from different directories are not accepted, and that Info.INI keeps its entry. A paste of plain text should give exactly one notice. For the row search, two names differing only in case are enough, on a file system that allows them.

@@ -6,17 +6,25 @@
  * a page count is still open, starts a PageCounter that a zero-interval timer advances one step
  * per event-loop turn. The counter holds its report open, so stopCounting() runs before a run, the
  * margin dialog or a new description. Menu and panel commands run inside guarded() with the
- * services' message box.
+ * services' message box. Files from the file manager, dropped on the window or pasted into it, are
+ * sorted out by handedFilesOf() and opened by openHandedFiles(): a directory or one report takes
+ * the start path's way, two reports of one directory are compared.
  */
 #include "main_window.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +35,10 @@
 #include <QUrl>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_settings.h"
 #include "report_table.h"
@@ -64,9 +76,202 @@
 constexpr long kRecordsPerCountStep = 20000;
 
 // Warnings for a start path that does not exist, chosen by whether its parent is an existing
-// directory.
+// directory. The first is also told of a report to compare that is gone once its directory is
+// listed.
 const char kNoSuchFileText[] = "파일이 없습니다.";
 const char kNoSuchDirectoryText[] = "디렉토리가 없습니다.";
+
+// Status-bar hints while files are dragged over the window: what dropping them does.
+const char kDropDirectoryText[] = "놓으면 이 디렉토리의 보고서 목록을 표시합니다.";
+const char kDropReportText[] = "놓으면 이 보고서를 실행합니다.";
+const char kDropPairText[] = "놓으면 두 보고서를 비교합니다.";
+// Told when the paste key finds nothing on the clipboard that the window can open.
+const char kNothingToPasteText[] = "클립보드에 열 수 있는 보고서나 디렉토리가 없습니다.";
+
+// What the file manager handed over, by a drop or through the clipboard.
+enum class HandedKind { kNone, kDirectory, kReport, kPair };
+
+struct HandedFiles {
+  HandedKind kind = HandedKind::kNone;
+  std::vector<std::string> paths;  // the file system's bytes: two for kPair, none for kNone
+};
+
+// An existing file with the DBF extension; whether it is a sound report is the runner's to say.
+bool isReportFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && matchesDbfPattern(path.filename().string());
+}
+
+// Sorts out the files of a drag or of the clipboard; kNone for anything the window cannot open.
+HandedFiles handedFilesOf(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.isEmpty() || urls.size() > 2) return {};
+  std::vector<std::filesystem::path> paths;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    // A URL names files as text; the file's bytes may be no UTF-8.
+    std::filesystem::path path = fileSystemPath(url.toLocalFile().toStdString());
+    // A directory's URL may end in a separator, which the report directory goes without; a root
+    // keeps its own.
+    if (!path.has_filename() && path != path.root_path()) path = path.parent_path();
+    paths.push_back(path);
+  }
+
+  HandedFiles files;
+  if (paths.size() == 1) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(paths[0], ec)) {
+      files.kind = HandedKind::kDirectory;
+    } else if (isReportFile(paths[0])) {
+      files.kind = HandedKind::kReport;
+    }
+  } else if (paths[0] != paths[1] && paths[0].parent_path() == paths[1].parent_path()) {
+    // The comparison works on listed names of one directory.
+    bool bothListed = true;
+    for (const std::filesystem::path& path : paths)
+      bothListed = bothListed && isReportFile(path) && isListedReportName(path.filename().string());
+    if (bothListed) files.kind = HandedKind::kPair;
+  }
+  if (files.kind == HandedKind::kNone) return files;
+  for (const std::filesystem::path& path : paths) files.paths.push_back(path.string());
+  return files;
+}
+
+QString dropHint(HandedKind kind) {
+  switch (kind) {
+    case HandedKind::kDirectory:
+      return QString::fromUtf8(kDropDirectoryText);
+    case HandedKind::kReport:
+      return QString::fromUtf8(kDropReportText);
+    case HandedKind::kPair:
+      return QString::fromUtf8(kDropPairText);
+    case HandedKind::kNone:
+      break;
+  }
+  return QString();
+}
+
+// The row of a file name, -1 without one. The exact name wins; otherwise ASCII case is ignored on
+// both sides, so b_rptb02.DBF finds the row B_RPTB02.dbf.
+int rowOf(const ReportListView& list, const std::string& name) {
+  int match = -1;
+  for (int r = 0; r < list.rowCount(); ++r) {
+    const std::string listed = list.fileNameAt(r);
+    if (listed == name) return r;
+    if (match < 0 && asciiUpper(listed) == asciiUpper(name)) match = r;
+  }
+  return match;
+}
+
+// Makes a row current and the only one selected. The command is given because the view otherwise
+// takes it from the keyboard, and the Ctrl of a paste would toggle the row instead.
+void makeCurrentRow(ReportListView& list, int row) {
+  list.setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Opens what handedFilesOf() found (not kNone). Errors go to the caller's guarded().
+void openHandedFiles(MainWindow& window, const HandedFiles& files) {
+  if (files.kind != HandedKind::kPair) {
+    window.setStartPath(files.paths.front());
+    window.openStartPath();
+    return;
+  }
+  const std::filesystem::path directory = std::filesystem::path(files.paths.front()).parent_path();
+  window.setStartPath(directory.string());
+  window.openStartPath();
+  std::error_code ec;
+  // Gone since the files were handed over: openStartPath() has said so, and the old list stays.
+  if (!std::filesystem::is_directory(directory, ec)) return;
+
+  ReportListView& list = *window.reportList;
+  std::vector<int> rows;
+  for (const std::string& path : files.paths) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    const int row = rowOf(list, name);
+    // Only the very file will do here: a near name could be the other report of the pair.
+    if (row < 0 || list.fileNameAt(row) != name) {
+      window.services().box().warning(readablePath(path) + "\r" + kNoSuchFileText);
+      return;
+    }
+    rows.push_back(row);
+  }
+  makeCurrentRow(list, rows[0]);
+  list.selectionModel()->select(list.model()->index(rows[1], 0),
+                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  // The panel describes the current row, as after a selection by hand.
+  emit list.selectionSettled();
+  window.compareSelected();
+}
+
+// Watches the main window for drags of files. An acceptable drag shows its hint in the status
+// label until it leaves or drops; a drop hands its files to the opener.
+class HandedFilesFilter : public QObject {
+ public:
+  using Opener = std::function<void(const HandedFiles& files)>;
+
+  HandedFilesFilter(QLabel* hintLabel, Opener open, QObject* parent)
+      : QObject(parent), hintLabel_(hintLabel), open_(std::move(open)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        enter(*static_cast<QDragEnterEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        finish();
+        return true;
+      case QEvent::Drop:
+        drop(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void enter(QDragEnterEvent& event) {
+    finish();
+    // Nothing is taken while a dialog or a preview is open over the window.
+    if (event.possibleActions().testFlag(Qt::CopyAction) && QApplication::activeModalWidget() == nullptr)
+      files_ = handedFilesOf(event.mimeData());
+    if (files_.kind == HandedKind::kNone) {
+      event.ignore();
+      return;
+    }
+    labelText_ = hintLabel_->text();
+    hintLabel_->setText(dropHint(files_.kind));
+    acceptCopy(event);
+  }
+
+  void drop(QDropEvent& event) {
+    const HandedFiles files = finish();
+    if (files.kind == HandedKind::kNone) {
+      event.ignore();
+      return;
+    }
+    acceptCopy(event);
+    open_(files);
+  }
+
+  // Never the proposed action: after a move the source may delete the user's report.
+  static void acceptCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  // Ends the drag: the label has its own text back, and the files are the caller's.
+  HandedFiles finish() {
+    if (files_.kind != HandedKind::kNone) hintLabel_->setText(labelText_);
+    return std::exchange(files_, HandedFiles{});
+  }
+
+  QLabel* hintLabel_;
+  Opener open_;
+  HandedFiles files_;  // of the drag over the window; kNone without an accepted one
+  QString labelText_;  // what the label said before the hint
+};
 
 }  // namespace
 
@@ -129,6 +334,21 @@
     });
   });
 
+  setAcceptDrops(true);
+  const auto openDropped = [this](const HandedFiles& files) {
+    // Posted, so the drop returns at once: the program the files come from may wait for it, and a
+    // preview stays open for long.
+    QTimer::singleShot(0, this, [this, files] {
+      // A dialog may have opened since the drop.
+      if (QApplication::activeModalWidget() != nullptr) return;
+      // The file manager had the keys until now.
+      activateWindow();
+      reportList->setFocus(Qt::ActiveWindowFocusReason);
+      guarded(services_.box(), [this, &files] { openHandedFiles(*this, files); });
+    });
+  };
+  installEventFilter(new HandedFilesFilter(statusLabel, openDropped, this));
+
   // From here on the engine's status-progress calls reach this window's progress bar.
   services_.status = this;
 }
@@ -159,6 +379,19 @@
   connect(menuKey, &QShortcut::activated, this, [this] {
     menuBar()->setFocus(Qt::ShortcutFocusReason);
     menuBar()->setActiveAction(fileMenu->menuAction());
+  });
+
+  // The drop by keyboard: files copied in the file manager are opened by the paste key.
+  auto* pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+  connect(pasteKey, &QShortcut::activated, this, [this] {
+    guarded(services_.box(), [this] {
+      const HandedFiles files = handedFilesOf(QGuiApplication::clipboard()->mimeData());
+      if (files.kind == HandedKind::kNone) {
+        services_.box().notice(kNothingToPasteText);
+        return;
+      }
+      openHandedFiles(*this, files);
+    });
   });
 
   // Each action calls its member function through guarded(), so one table keeps the wiring of the
@@ -239,7 +472,8 @@
 }
 
 void MainWindow::openStartPath() {
-  // Made absolute so parent_path() has a directory to give even for a bare file name.
+  // The path comes from the command line, or from openHandedFiles() for a drop or a paste. Made
+  // absolute so parent_path() has a directory to give even for a bare file name.
   const std::filesystem::path path = std::filesystem::absolute(startPath_);
   // Cleared first, so the path is acted on once even if a step below throws.
   startPath_.clear();
@@ -261,13 +495,10 @@
   listReports();
   if (isDirectory) return;
   const std::string name = path.filename().string();
-  for (int r = 0; r < reportList->rowCount(); ++r) {
-    // ASCII case is ignored on both sides, so b_rptb02.DBF finds the row B_RPTB02.dbf.
-    if (asciiUpper(reportList->fileNameAt(r)) == asciiUpper(name)) {
-      reportList->setCurrentCell(r, 0);
-      describe(name);
-      break;
-    }
+  const int row = rowOf(*reportList, name);
+  if (row >= 0) {
+    makeCurrentRow(*reportList, row);
+    describe(name);
   }
   // Set to the name as given, whether or not a row matched.
   currentReportFile_ = name;
